The overlap comparison tests run on a fixture that sets up just one unfinished range, in block entry 0. A real download has several connections with finished data between their ranges, and the comparison has to tell those parts apart.

Please make the fixture able to describe such a layout, and add cases for three situations: a server's early bytes that span two unfinished ranges with data on disk between them, bytes kept from two answers at the same time, and kept bytes that are forgotten before they are compared. The existing checks must stay, and engine behaviour must not change.

The fixture's `SetUp` opens the partial file and then writes `Blocks[0].Start = 100` and `Blocks[0].End = 199` directly. Every test built on it therefore starts from the simplest layout: everything below 100 is on disk, and everything from 100 to 199 belongs to entry 0. That is a good base, but a multi-connection download soon leaves a less regular block table, with finished stretches lying between the ranges of different connections.

`CheckOverlap` is documented as comparing at once the positions that no open range of the block table covers, and keeping the others until a connection writes them. With a single open range that reaches the end of the file, a version that looked only at entry 0, or that assumed everything after the first open position is missing, would probably satisfy the same expectations. A second open range with written bytes between the two makes those mistakes visible.

I want the layout to be something a test states, not something it assembles field by field. A `SetRange` helper on the fixture takes the entry index, the start and the inclusive end, and `SetUp` uses it for its own 100 to 199 range. A second helper, `PutOnDisk`, writes the true bytes of a stretch into the partial file. It is needed because the file holds zeroes beyond byte 99 after `SetUp`, so declaring a stretch finished without writing it would make even a correct answer look different. `WritePartialFile` already does this at an absolute offset.

The present test also makes its damaged data by copying a substring and then changing one element, once with `wrong[63] ^= 1` and once with `other[5] ^= 0x40`. The new cases need the same thing several more times, so a small free function, `WithChangedByte`, returns a copy with one byte changed. Both existing places can use it. The second one then flips the lowest bit instead of bit 6, but byte 5 still differs from the true data, which is all that the check depends on.

For the two-range case I give entry 0 the positions 100 to 129 and entry 1 the positions 160 to 199, and put 130 to 159 on disk. A 64-byte answer from 100 covers 100 to 163. Its indices 30 to 59 must be compared immediately, while indices 0 to 29 and 60 to 63 have to wait. Changing index 30 or index 59 therefore makes `CheckOverlap` return false at once, which pins both edges of the middle stretch. Changing index 29 must be accepted at first, because position 129 still belongs to entry 0, and it must fail only when the piece from 100 is written.

Under the present setup the same answer, with index 30 changed, is accepted, because position 130 lies inside the single open range and its comparison is postponed. With the new layout it is rejected immediately. The input is the same and the result is the opposite, which shows that the case really depends on the block table and not just on the offset.

The header does not say what remains in `OverlapChecks` after `CheckOverlap` itself reports a difference. I do not want a test to invent a rule there, so the two-range case calls `ClearOverlapChecks` before it goes on to the correct answer. I also avoid checking `Pending` or `At` directly, because an implementation may keep the whole answer or only its tail. The observable results, which are the return values and whether a comparison remains, are enough.

For several kept answers I use 100 to 131 with true bytes and 168 to 199 with the last byte changed. These two spans together stretch over 100 positions, so they cannot share one entry whose `Pending` mask has 64 bits, and expecting two entries is safe. Writing 100 to 149 settles the first and must leave the second alone. Writing 150 to 199 then has to report the difference at position 199.

`ClearOverlapChecks` is meant for a new run or a fresh layout of the file, where old comparisons no longer apply. A stale one would make a healthy run fail. The test keeps an answer with a wrong byte at position 105, clears it, and then passes the true bytes from 100 to 199 to `VerifyWrittenPiece`. Without the clearing, that same call has to return false, as the existing case with `other` already demonstrates, so a true result shows that the comparison is really gone.

I considered covering these layouts with another full download against a test server, but which ranges are open at a given moment would then depend on timing, and a failure would say little about its cause. Direct calls on the fixture are deterministic and need no server. The `index` parameter of `SetRange` is a `std::size_t`, which matches the `std::array` behind `Blocks`, and `PutOnDisk` relies on a function that the included engine headers declare.

@@ -31,6 +31,13 @@
     return bytes;
 }
 
+// `bytes` with the one at `index` made different.
+std::string WithChangedByte(std::string bytes, std::size_t index)
+{
+    bytes[index] ^= 1;
+    return bytes;
+}
+
 // The comparison of the bytes a range answer carries ahead of itself, on a record with a
 // partial file of its own: bytes 0..99 are on disk, 100..199 still to fetch by entry 0.
 class OverlapCheckTest : public ::testing::Test {
@@ -43,8 +50,20 @@
         ASSERT_TRUE(WriteFileBytes(path, m_disk.substr(0, 100) + std::string(100, '\0')));
         m_info.FileHandle = OpenPartialFile(path, false);
         ASSERT_GE(m_info.FileHandle.load(), 0);
-        m_task.Blocks[0].Start = 100;
-        m_task.Blocks[0].End = 199;
+        SetRange(0, 100, 199);
+    }
+
+    // Makes start..end (inclusive) the part that entry `index` has still to fetch.
+    void SetRange(std::size_t index, int64_t start, int64_t end)
+    {
+        m_task.Blocks[index].Start = start;
+        m_task.Blocks[index].End = end;
+    }
+
+    // Writes the right bytes at..at+count-1 to the partial file; the block table stays.
+    [[nodiscard]] bool PutOnDisk(int64_t at, int64_t count)
+    {
+        return WritePartialFile(m_info.FileHandle.load(), m_disk.data() + at, count, at);
     }
 
     TTempDir m_dir;
@@ -62,8 +81,7 @@
     // All on disk: compared now, nothing kept.
     EXPECT_TRUE(CheckOverlap(m_info, 36, m_disk.substr(36, 64)));
     EXPECT_TRUE(m_info.OverlapChecks.empty());
-    std::string wrong = m_disk.substr(36, 64);
-    wrong[63] ^= 1;
+    const std::string wrong = WithChangedByte(m_disk.substr(36, 64), 63);
     EXPECT_FALSE(CheckOverlap(m_info, 36, wrong));
 
     // Straddling what is on disk and what is not: the first half now, the rest kept.
@@ -78,11 +96,53 @@
     EXPECT_TRUE(m_info.OverlapChecks.empty());
 
     // Other bytes written where a server's early bytes are kept: a difference.
-    std::string other = m_disk.substr(100, 64);
-    other[5] ^= 0x40;
+    const std::string other = WithChangedByte(m_disk.substr(100, 64), 5);
     EXPECT_TRUE(CheckOverlap(m_info, 100, other));
     EXPECT_FALSE(VerifyWrittenPiece(m_info, 100, m_disk.data() + 100, 100));
     EXPECT_TRUE(m_info.OverlapChecks.empty());
+}
+
+TEST_F(OverlapCheckTest, BytesOnDiskBetweenTwoOpenRangesAreComparedAtOnce)
+{
+    SetRange(0, 100, 129);
+    SetRange(1, 160, 199);
+    ASSERT_TRUE(PutOnDisk(130, 30));
+    const std::string sent = m_disk.substr(100, 64);
+
+    // The first and the last byte on disk between the ranges: a difference shows now.
+    EXPECT_FALSE(CheckOverlap(m_info, 100, WithChangedByte(sent, 30)));
+    EXPECT_FALSE(CheckOverlap(m_info, 100, WithChangedByte(sent, 59)));
+    ClearOverlapChecks(m_info);
+
+    // The right bytes are settled only when both ranges have written their part.
+    EXPECT_TRUE(CheckOverlap(m_info, 100, sent));
+    EXPECT_TRUE(VerifyWrittenPiece(m_info, 160, m_disk.data() + 160, 40));
+    EXPECT_EQ(m_info.OverlapChecks.size(), 1u);
+    EXPECT_TRUE(VerifyWrittenPiece(m_info, 100, m_disk.data() + 100, 30));
+    EXPECT_TRUE(m_info.OverlapChecks.empty());
+
+    // A difference in the last byte of entry 0 shows when that byte is written.
+    EXPECT_TRUE(CheckOverlap(m_info, 100, WithChangedByte(sent, 29)));
+    EXPECT_FALSE(VerifyWrittenPiece(m_info, 100, m_disk.data() + 100, 30));
+}
+
+TEST_F(OverlapCheckTest, BytesKeptFromTwoAnswersAreSettledSeparately)
+{
+    ASSERT_TRUE(CheckOverlap(m_info, 100, m_disk.substr(100, 32)));
+    ASSERT_TRUE(CheckOverlap(m_info, 168, WithChangedByte(m_disk.substr(168, 32), 31)));
+    ASSERT_EQ(m_info.OverlapChecks.size(), 2u);
+    EXPECT_TRUE(VerifyWrittenPiece(m_info, 100, m_disk.data() + 100, 50));
+    EXPECT_EQ(m_info.OverlapChecks.size(), 1u);
+    EXPECT_FALSE(VerifyWrittenPiece(m_info, 150, m_disk.data() + 150, 50));
+}
+
+TEST_F(OverlapCheckTest, ForgottenBytesAreNotComparedAnyMore)
+{
+    ASSERT_TRUE(CheckOverlap(m_info, 100, WithChangedByte(m_disk.substr(100, 64), 5)));
+    ASSERT_EQ(m_info.OverlapChecks.size(), 1u);
+    ClearOverlapChecks(m_info);
+    EXPECT_TRUE(m_info.OverlapChecks.empty());
+    EXPECT_TRUE(VerifyWrittenPiece(m_info, 100, m_disk.data() + 100, 100));
 }
 
 // Locations of the test server: slow enough to stop half-way.
